When the table map names several columns of one table that the database lacks, the refusal mentions only the first, so whoever maintains the map must correct and reload it repeatedly. The refusal should name every missing column of that table at once.

The loop over `t->campos` looks up each mapped column in `existentes`, which holds the table's catalogue columns, and returns as soon as one is absent. The message therefore carries a single `%1.%2` pair, even though `existentes` already holds what is needed to judge the remaining columns. If a map has two misspelt columns in the same table, the second comes to light only after the first has been corrected and the map loaded again.

I want the loop to gather the missing names in a local list and the refusal to follow once all the table's columns have been looked up. A missing column has to skip the `legivel` line with `continue`, because `achada` is then the end iterator and has no value to read. I considered gathering across the whole map, but `ConferirEsquema` is declared to answer the first fault. Its caller `CarregarMapa` throws that one text in an `ErroGerador`. Stopping at the first table with missing columns keeps that contract and needs no rule for ranking missing columns against faults in later tables.

Take a mapped table `tblVara` with columns `strNome`, `strSigla` and `intAndar`, where the catalogue has only `strnome`. Today the answer is "O campo tblVara.strSigla do mapa de tabelas não existe no banco de dados." With the list it becomes "Os campos tblVara.strSigla, tblVara.intAndar do mapa de tabelas não existem no banco de dados." If only `strSigla` is missing, the singular sentence comes out exactly as it does now, so anything that compares that text still matches.

A missing column must still outweigh an unreadable one, so the refusal has to come before the table is put into `fora`; otherwise a table with both faults could be dropped quietly instead of refusing the map. A test should pin down the singular text for one missing column, the plural text with names in map order for two, and a refusal for a table with one unreadable and one missing column.

@@ -410,17 +410,26 @@
             existentes.insert(colunas.FieldByName("coluna").AsString(),
                               colunas.FieldByName("pode").AsBoolean());
         bool legivel = true;
+        QStringList ausentes;
         for (const auto& c : t->campos) {
             const auto achada = existentes.constFind(c->nome.toLower());
-            if (achada == existentes.constEnd())
-                return QStringLiteral(
-                           "O campo %1.%2 do mapa de tabelas não existe no banco de dados.")
-                    .arg(t->nome, c->nome);
+            if (achada == existentes.constEnd()) {
+                ausentes << t->nome + QLatin1Char('.') + c->nome;
+                continue;
+            }
             // The loop goes on after the first unreadable column so that the remaining ones are
             // still checked for existence: a missing column refuses the whole map, an unreadable
             // one merely drops the table.
             legivel = legivel && achada.value();
         }
+        // One refusal names every missing column of the table, in map order, so that they can be
+        // corrected together. It comes before the table could be dropped as unreadable.
+        if (ausentes.size() == 1)
+            return QStringLiteral("O campo %1 do mapa de tabelas não existe no banco de dados.")
+                .arg(ausentes.first());
+        if (!ausentes.isEmpty())
+            return QStringLiteral("Os campos %1 do mapa de tabelas não existem no banco de dados.")
+                .arg(ausentes.join(QStringLiteral(", ")));
         if (!legivel) fora.insert(t->nome);
     }
     if (fora.contains(kTabelaProcesso) || fora.contains(kTabelaProcesso.toLower()))
